The test of the answer's wait accepts any deadline counted from just before the request is sent, so a client that charged queueing time to the answer could still pass. Please add a test in which the server takes the request up noticeably late, and check that the full answer wait still remains from that moment. Otherwise a busy server could quietly cut compiles short.

The program promises that the answer's wait runs from the moment a compiler of the server takes the request up, and that time spent in the queue has its own, separate limit. The existing loop checks every receive deadline from index 1 on against `before + waits.answer + extra` below and `after + waits.answer + extra` above. Going by the names, `before` and `after` are probably clock readings on either side of the call to `ask()`. The lower bound is therefore tied to the start of the call, not to the take-up.

That leaves a gap. Suppose `ask()` read the clock on entry, before sending anything, and derived the answer's deadline from that. The deadline would still be at or after `before + waits.answer + extra`, and it would not exceed the upper bound either, so the loop would accept it. A scripted server that replies immediately hides the mistake, because entry and take-up are then almost the same instant. On a loaded machine they are not, and the queueing time would be deducted from the compile.

I want a server that is late by a known amount and records when it took the request up. Deriving `LateServer` from `ScriptedServer` keeps the scripted replies and recorded deadlines, and leaves the other tests as quick as they are. Its `receive` sleeps for 20 ms only while `receive_deadlines` is still empty, which means only before the first read, the one that fetches the `KPT1` tag. It then stores `Clock::now()` in `taken_up` and passes the read on to the base class. Merely recording the time without a delay would be weaker, since the two instants could lie too close together to tell a wrong start from a right one. The sleep requires `<thread>`.

Take a request for `A = 1` that enters `ask()` at time 0. A client that counts from entry sets the answer's deadline to `waits.answer`, and the present lower bound accepts that. In the new test `taken_up` is at least 20 ms, so the required minimum is `waits.answer` plus at least 20 ms, and the same client fails. A client that reads the clock after the tag has arrived gets a time no earlier than `taken_up` and passes. The source is far below 256 KiB, so no extra wait per block enters the comparison.

The new test should not be sensitive to a slow machine. `sleep_for` may overshoot, but `taken_up` is read after it returns, so a longer sleep moves the expected minimum and the correct deadline together. For that reason I compare with the recorded moment and not with a fixed 20 ms offset. The test also pins the first read to `queue_deadline`, so the late take-up itself stays under the queue's limit, and it requires at least two reads so that the loop cannot pass without comparing anything. An upper bound is already checked in the neighbouring loop, so I don't repeat it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace kpa::mpy_cross {
@@ -176,6 +177,35 @@
     }
 }
 
+// A server that lets the request queue for a moment; when it took the request up.
+class LateServer : public ScriptedServer {
+public:
+    using ScriptedServer::ScriptedServer;
+
+    Transfer receive(char* into, std::size_t size, Clock::time_point deadline) override {
+        // Only the first read is late: it is the one that fetches the KPT1 tag.
+        if (receive_deadlines.empty()) {
+            std::this_thread::sleep_for(milliseconds(20));
+            taken_up = Clock::now();
+        }
+        return ScriptedServer::receive(into, size, deadline);
+    }
+
+    Clock::time_point taken_up;
+};
+
+// A wait counted from the start of ask() would end at least about 20 ms too early here.
+TEST(ClientProtocol, TimeSpentInTheQueueIsNotTakenFromTheAnswersWait) {
+    LateServer server("KPT1" + answer_bytes(0, "", "", ""), Transfer::broken);
+    const Clock::time_point queue_deadline = Clock::now() + waits.queue;
+    ASSERT_TRUE(ask(server, waits, queue_deadline, "key", "a.py", "A = 1\n"));
+    ASSERT_GE(server.receive_deadlines.size(), 2u);
+    EXPECT_EQ(server.receive_deadlines[0], queue_deadline);
+    for (std::size_t i = 1; i < server.receive_deadlines.size(); ++i) {
+        EXPECT_GE(server.receive_deadlines[i], server.taken_up + waits.answer);
+    }
+}
+
 // 3600000 is the largest number accepted, and one more falls back. The 23-digit number overflows
 // unsigned long long and is caught as well. One bad number discards the good ones beside it.
 TEST(ClientProtocol, WaitsAreTheToolsOnlyWhenWellFormed) {
